The busy-window UI case claims that trying to start a search during a series read does nothing, and proves it by the site seeing no search request. But the case never gives the search a keyword, so that proof would probably hold even if the search did start. The case should fail if a click or Return starts a search mid-run, and should show that the same search reaches the site once the read has ended.

In buttonsWaitWhileARunGoes the search button 按钮9 is clicked while the forty-episode read is under way, and at the end the case verifies that Targets("/s?") is empty. The conclusion drawn is that the click was ignored. That only follows if a search that did start would have sent a request. Nothing around the click puts a keyword into 编辑框6, and the box probably starts empty. The program has a SearchNeedsKeyword notice for that situation, so such a search most likely ends with a message before it fetches any page.

The consequence shows up with two inputs. Suppose the window wrongly let the second operation start. With the keyword left at "", the search would tell the user that a keyword is needed, the log would hold no "/s?" target, and the final check would still pass. With "王" in the box and the teacher radio button 单选框3 selected, the same wrong start would fetch a result page, the log would hold at least one "/s?" target, and the check would fail as it should. With the window behaving correctly, the log stays empty for both inputs, so the existing check keeps passing.

I set the keyword and the radio button just before the click instead of during the setup of the case. The read has no use for either, and keeping them beside the click makes it clear why they are there. I also send Return to the keyword box. The click goes to a button that should already be disabled at that point, and click() on a disabled button has no effect, so it says little about the window's own refusal. MainWindow::Start is documented to start an operation unless one runs, and Return may reach it by a different route from the button. Whichever way the key is wired, it must start nothing during the read.

An empty log is still weak evidence unless the same inputs are known to fill it. After the existing check I therefore click 按钮9 again, now that no run is going, verify that the window is running, wait for the end, and then expect at least one "/s?" target and at least one row in 超级列表框2. This also covers a change in the search path: if the prefix stopped matching, the later check would fail instead of the earlier one passing for no reason. I considered checking the recorded messages instead, but the copy action in the same case probably adds a message of its own, which would make a count harder to read than the site's log.

The order matters, because the empty-log check has to come before the deliberate search. I ask only for a non-empty result and not for a number of rows or pages, since this case is about when a search may start. The added search runs against the slow site, so it lengthens the case a little, but it is bounded by the same WaitForRunEnd as the read.

@@ -226,8 +226,15 @@
     // A run keeps the folder it started with: the pickers wait too.
     QVERIFY(!Find<QPushButton>("按钮2")->isEnabled());
     QVERIFY(!Find<QPushButton>("按钮8")->isEnabled());
-    // A second click while it runs starts nothing.
+    // A second start while it runs starts nothing. The keyword makes the check of the site's log
+    // below mean something: a search that did start would ask the site for result pages, while one
+    // with an empty box has nothing to ask for.
+    auto* keyword = Find<QLineEdit>("编辑框6");
+    keyword->setText(U("王"));
+    Find<QRadioButton>("单选框3")->setChecked(true);
     Find<QPushButton>("按钮9")->click();
+    // Return in the keyword box is the other way to start the search.
+    QTest::keyClick(keyword, Qt::Key_Return);
     // Rows arrive while the run goes on: the GUI thread serves the worker between fetches.
     QTRY_VERIFY_WITH_TIMEOUT(Find<QTableWidget>("超级列表框1")->rowCount() >= 1, kRunBoundMs);
     QVERIFY(window_->IsRunning());
@@ -245,8 +252,17 @@
     QVERIFY(Find<QPushButton>("按钮8")->isEnabled());
     QVERIFY(Find<QAction>("复制下载地址")->isEnabled());
     QVERIFY(Find<QAction>("重新下载视频")->isEnabled());
-    // No search request reached the site, so the search click made while the run went was ignored.
+    // No search request reached the site, so the click and the Return made while the run went were
+    // both ignored.
     QVERIFY(server_->Site().Log().Targets("/s?").empty());
+
+    // With the run over, the same keyword and button do search, and the log shows it: the empty
+    // log above came from the refusal, not from a search that had nothing to fetch.
+    Click("按钮9");
+    QVERIFY(window_->IsRunning());
+    WaitForRunEnd();
+    QVERIFY(!server_->Site().Log().Targets("/s?").empty());
+    QVERIFY(Find<QTableWidget>("超级列表框2")->rowCount() > 0);
   }
 
   // One row per starter; the case runs once for each.
